Loading or serializing a property list can leak when memory runs out midway. If the buffer for a large file cannot be allocated, the file's descriptor stays open. If copying a dictionary key fails, the memory libplist handed over for that dictionary is lost, and so is the serialized output when copying it fails. A process that survives the failure should not be left holding these. Please make reading and serializing give back what they hold however they end. Results, failure reasons and size limits must stay as they are for callers.

The reading and serializing code holds three kinds of resource that C++ does not release by itself: a file descriptor, the keys and iterators that libplist allocates for dictionary walks, and the output buffers of `plist_to_bin` and `plist_to_xml`. Each is released by an explicit call on the way out. That works for every `return` in these lines, but an exception skips those calls, and several statements between acquiring and releasing can throw.

The clearest case is `loadPropertyListFile`. It opens the file, checks it with `fstat`, and then allocates the whole buffer with `new std::uint8_t[size ? size : 1]`. The size check admits anything up to `kMaximumPlistFileSize`, which is 128 MiB, so this can be a large single request. If it throws `std::bad_alloc`, control leaves the function past both `::close(fd)` calls that follow, and nothing else knows the descriptor number.

The dictionary branch of `fromNode` has the same problem at a smaller scale. Each iteration holds `it` and `key` while it calls `fromNode` for the item, copies the key with `cleanText` and inserts into a `std::map`. All of these may allocate. The early returns free both pointers carefully, but that care has to be repeated at each exit, and it does not cover an exception at all.

Nesting multiplies this leak. Take a dictionary whose key `a` holds another dictionary with the key `b`, and suppose `cleanText` throws while copying `b`. Under the present lines the inner iterator, the key `b`, the outer iterator and the key `a` are all lost, which makes four allocations for two levels. Once each of them has an owner, unwinding the inner call releases the first two and unwinding the outer call releases the others.

In `serializePropertyList`, the buffer `out` is held while `bytes.assign` copies it into a vector. That copy is as large as the output, so it is the most likely statement there to fail, and its failure leaks the buffer it was copying from. The function also copies first and compares with `kMaximumPlistFileSize` afterwards, so an oversized result is duplicated in full only to be thrown away.

I want each resource to have an owner whose destructor releases it. The file already does this for nodes: `Node` is a `std::unique_ptr` with `NodeDeleter`. Extending that idiom fits better than `try` and `catch` blocks, which would add yet another copy of each release call and would still have to be kept in step with every early return.

For keys and iterators, a small `MallocDeleter` is enough, because the present code already hands both to `std::free`. In the dictionary branch I keep the raw `it` and `key` variables, since libplist fills them through out-parameters, and I place an owner beside each as soon as it is filled. `std::unique_ptr` does not call its deleter for a null pointer, so a missing key or iterator needs no special handling.

Serialized output needs more care, because binary and XML bytes go back through different functions. I let `writeNode` choose the writer and the matching free function together, and return both the bytes and their length as `PlistBytes`. The release function then travels with the pointer, so no caller has to test the format a second time, and a mismatch between writer and free function cannot arise at a call site.

`stableDate` also writes a node to binary and frees the result by hand. Only C calls stand between its `plist_to_bin` and `plist_to_bin_free`, so I do not expect a leak there today. I still move it onto `writeNode`, because otherwise the same pairing would exist in two forms. The only difference is that the buffer lives until the end of the loop round instead of ending right after `plist_from_bin`, which is harmless.

For the descriptor I use a small class rather than a `std::unique_ptr`, because an `int` is not a pointer and `-1` is its empty state. It is not copyable, so two owners can never close the same number. It also has an explicit `close()`, because the present code closes the file before it calls `parsePropertyList`. I keep that order: parsing needs only the bytes, and the file should not stay open through it.

The failure reasons depend on `errno`, so the order of calls matters. After a failed `open`, constructing `Descriptor` makes no system call, and the `return` expression reads `errno` before the destructor runs. A missing file therefore still gives `Missing`, and any other failure to open gives `Damaged`. For a descriptor of `-1` the destructor does not call `close` at all.

Two inputs show what changes and what does not. For a regular file of 40 MiB whose buffer cannot be allocated, `std::bad_alloc` still reaches the caller, but the descriptor is closed on the way, where today it stays open. For a value that serializes to 200 MiB, the result is an empty vector in both cases, but the new code compares `out.length` with the limit first and so never makes the second 200 MiB copy. I do not turn exceptions into failure values, since callers would notice that.

The preference domain reads through `loadPropertyListFile`, and bundles and strings tables go through `parsePropertyList`, so the signatures and results have to hold still. Everything new stays in the anonymous namespace, and the header needs no change. The code that writes files also opens descriptors. It probably has nothing that can throw between opening and closing them, which still has to be checked, so I leave it outside this work.

A test can pin the leak by replacing global `operator new` in its own binary, so that a chosen allocation throws, and then comparing the number of open descriptors before and after `loadPropertyListFile`. The dictionary and serializing cases suit a leak checker with the same injected failure, ideally with nested dictionaries and with both formats. Beside those, ordinary checks should confirm that a folder still gives `NotRegularFile`, that a file above the limit still gives `TooLarge`, and that an oversized value still serializes to nothing.

@@ -30,6 +30,49 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Keys and dictionary iterators come from libplist as plain malloc memory.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, MallocDeleter>;
+
+// A node as libplist wrote it out. The bytes carry the free function that belongs to their format; `data` is null
+// when libplist wrote nothing.
+struct PlistBytes {
+    std::unique_ptr<char, void (*)(char*)> data;
+    uint32_t length;
+};
+
+PlistBytes writeNode(plist_t node, PlistFormat format) {
+    const bool binary = format == PlistFormat::Binary;
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (binary)
+        plist_to_bin(node, &bytes, &length);
+    else
+        plist_to_xml(node, &bytes, &length);
+    return {{bytes, binary ? plist_to_bin_free : plist_to_xml_free}, length};
+}
+
+// An open file descriptor (or -1), closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one. Overlong forms,
 // surrogates and values past U+10FFFF are as invalid as a stray byte.
@@ -510,13 +553,10 @@
 PlistDate stableDate(PlistDate date) {
     for (int round = 0; round < 64; ++round) {
         Node written(toNode(Value(date)));
-        char* bytes = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(written.get(), &bytes, &length);
-        if (!bytes) return date;
+        const PlistBytes out = writeNode(written.get(), PlistFormat::Binary);
+        if (!out.data) return date;
         plist_t read = nullptr;
-        plist_from_bin(bytes, length, &read);
-        plist_to_bin_free(bytes);
+        plist_from_bin(out.data.get(), out.length, &read);
         Node root(read);
         if (!root || plist_get_node_type(root.get()) != PLIST_DATE) return date;
         const PlistDate again = dateOfNode(root.get());
@@ -575,33 +615,22 @@
         Value::Dictionary dict;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        const Malloced<void> iteratorOwner(it);
         if (!it) return Value(std::move(dict));
         for (;;) {
             char* key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(node, it, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
+            const Malloced<char> keyOwner(key);
+            if (!item) break;
             auto v = fromNode(item, depth + 1);
-            if (!v || !key) {
-                std::free(key);
-                std::free(it);
-                return std::nullopt;
-            }
+            if (!v || !key) return std::nullopt;
             // Files we write list their keys in order, so the hint makes each insertion constant time. Keys are
             // distinct (checked before parsing); a damaged one cleaned into another's spelling loses the file.
             const auto size = dict.size();
             dict.try_emplace(dict.end(), cleanText(key, std::strlen(key)), std::move(*v));
-            if (dict.size() == size) {
-                std::free(key);
-                std::free(it);
-                return std::nullopt;
-            }
-            std::free(key);
-        }
-        std::free(it);
+            if (dict.size() == size) return std::nullopt;
+        }
         return Value(std::move(dict));
     }
     case PLIST_UID:
@@ -692,22 +721,11 @@
 std::vector<std::uint8_t> serializePropertyList(const Value& value, PlistFormat format) {
     if (!isStorable(value, 0)) return {};
     Node root(toNode(value));
-    char* out = nullptr;
-    uint32_t length = 0;
-    if (format == PlistFormat::Binary)
-        plist_to_bin(root.get(), &out, &length);
-    else
-        plist_to_xml(root.get(), &out, &length);
-    std::vector<std::uint8_t> bytes;
-    if (out) {
-        bytes.assign(reinterpret_cast<std::uint8_t*>(out), reinterpret_cast<std::uint8_t*>(out) + length);
-        if (format == PlistFormat::Binary)
-            plist_to_bin_free(out);
-        else
-            plist_to_xml_free(out);
-    }
-    if (bytes.size() > kMaximumPlistFileSize) return {};
-    return bytes;
+    const PlistBytes out = writeNode(root.get(), format);
+    // Refused before the copy, which for such a result would be as large again.
+    if (!out.data || out.length > kMaximumPlistFileSize) return {};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(out.data.get());
+    return std::vector<std::uint8_t>(first, first + out.length);
 }
 
 PlistFileContents loadPropertyListFile(const std::filesystem::path& path) {
@@ -718,16 +736,10 @@
     // A pipe opened for reading waits for a writer, so nothing but a regular file is opened; O_NONBLOCK keeps even a
     // pipe swapped in after the stat from blocking the open, and the fstat then refuses it.
     if (!S_ISREG(st.st_mode)) return failed(PlistFileFailure::NotRegularFile);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failed(errno == ENOENT ? PlistFileFailure::Missing : PlistFileFailure::Damaged);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(PlistFileFailure::NotRegularFile);
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaximumPlistFileSize) {
-        ::close(fd);
-        return failed(PlistFileFailure::TooLarge);
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return failed(errno == ENOENT ? PlistFileFailure::Missing : PlistFileFailure::Damaged);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failed(PlistFileFailure::NotRegularFile);
+    if (static_cast<std::uint64_t>(st.st_size) > kMaximumPlistFileSize) return failed(PlistFileFailure::TooLarge);
     // Sized from fstat and read in one go. Files are replaced whole, never grown in place, so reading stops at the
     // size fstat gave.
     // Left uninitialised: a profile picture makes the file tens of megabytes, and every byte is read over anyway.
@@ -735,16 +747,16 @@
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.get() + done, size - done);
+        const ssize_t n = ::read(fd.get(), bytes.get() + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return failed(PlistFileFailure::Damaged);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Parsing needs only the bytes, so the file does not stay open through it.
+    fd.close();
     auto value = parsePropertyList(std::span<const std::uint8_t>(bytes.get(), done));
     if (!value) return failed(PlistFileFailure::Damaged);
     return {std::move(value), std::nullopt};
